The pixel tests for the seven-segment readout check too little of each picture. The border is probed at four edge points per style. Pixel for pixel, the console readout is compared only at 12.3, in lime on black, so swapped red and blue would go unnoticed. Off segments, power-off colour, a custom background and transparency over a parent have no whole-picture check. A failure prints one message per pixel or a bare count. We want whole pictures compared in these situations, a few more values covered, and failures that show where the picture is wrong. No existing check may be weakened.

The pixel tests in this file are its strongest checks, because they look at what ends up in the image and not at what a setter stored. But they look at a narrow slice. RendersTheConsoleReadoutPixelExact compares one value, 12.3, and its only colours are lime and black. EveryGlyphPaintsExactlyItsPolygons also only asks whether a pixel is 0x00FF00. The border test reads four edge pixels and one interior pixel for each style.

The colours matter more than they first appear to. TColor is laid out as 0x00BBGGRR, while QRgb is 0xRRGGBB, so something has to exchange red and blue on the way to the image. Lime is 0x00FF00 in both layouts and black is 0 in both. If the canvas forgot the exchange, both pixel tests would still pass. An off colour of 0x804020 settles the question: the image must hold 0x204080, and a canvas that skipped the exchange would leave 0x804020.

The second weakness is the failure output. The console loop runs an EXPECT_EQ for each of the 113 x 36 pixels, which is 4068 comparisons. If the readout painted nothing but its background, that loop would print one failure for each expected lime pixel, and the test itself requires more than 100 of those. The glyph test goes to the other extreme and prints only a count, which says nothing about where the polygon is wrong.

Both problems have the same root: each test carries its own loop over the image, so a new situation means another loop. I want two shared steps instead. One builds the expected picture as a QImage, and the other compares two pictures and describes the difference. After that a new situation costs a few lines.

For the expected picture, Covers already decides whether a closed convex polygon contains an integer point, so I keep its logic unchanged. FillPolygon sets the covered pixels, optionally at an offset, and Rasterize replays the operations of a RecordingCanvas in order. A filled rectangle becomes a closed polygon from x to x+w-1 and from y to y+h-1, which is the contract the Canvas interface states for FillRect. Covers has to move ahead of the failed-paint test, because that test and the border test now use these helpers.

I considered stored reference images and decided against them. They would be binary files that nobody can review, and they would pin whatever is painted on the day they are made. The recorded operations and the hand-worked polygons already say what the picture should be. I also convert colours in the test itself and not through ToQColor, since otherwise a mistake there would change the expectation along with the picture.

Rasterize refuses bevels and reports a failure when it meets one. The interface only promises a two-pixel light and dark edge, and it does not say which strip owns a corner pixel. So the border test builds its expectation from a readout without a border and lays the four colours along the edges. It then takes the sixteen corner pixels from the actual image. The existing probes stay.

Take the raised style at the default 84 x 28. Today the probes read (0, 5), (5, 1), (82, 5) and (5, 27), so a canvas that left column 1 or row 26 unpainted would pass. With the whole-edge comparison, (1, 5) must be 0xFFFFFF and (5, 26) must be 0xA0A0A0, and an unpainted strip shows up as a line of marks in the map.

SamePicture returns an AssertionResult with the number of wrong pixels, the first one with both colours, and a map with a dot for each match and a hash for each mismatch. It compares only the low 24 bits, as the present loops do. For the console value 12.3 the expectation stays exactly the same: lime on the worked polygons, black elsewhere. The guard that more than 100 pixels are lime stays too.

For further values I use -45.6, 78.9 and 10.0 in the console layout. Together with 12.3 they show every digit and both signs. The cells sit where the comment in the console test puts them: the sign at 5, the digits at 59, 77 and 95, the mark at 91. The lit segments come from SegmentMask and their shapes from kWorkedSegments, so the geometry remains the hand-worked one. I set the separator to a period explicitly, so these cases do not depend on the default locale.

The colour settings are compared against recorded calls, because the exact treatment of blank cells and the sign with off segments shown is the painter's business. Comparing with a recording has a known trap: if the setting had no effect, recording and image would agree and the test would prove nothing. Each case therefore names a colour that must occur in the expectation. With power off and a segment colour of 0x0000FF it is 0x550000, which matches the 0x02000055 that the paint-order test already pins once the flag byte is dropped.

Transparency needs a parent to show through. I place the console readout at (10, 10) over a blue parent and compare the parent's whole picture twice, transparent and then opaque. In the first pass every pixel without a segment must stay blue, and in the second the readout's rectangle must be filled. The paint-order test also tightens here. Its loop over the transparent recording would pass on an empty list, so it now requires the same polygons and colours as the opaque drawing had after its fill and bevel.

The failed-paint test only requires that the picture after recovery differs from the old one. A mixture of 12.3 and 45.6 would satisfy that. Comparing it with the recorded drawing of 45.6 closes the gap. QtCanvas also remembers its current colour, so a short direct test switches between colours, starts with black, reuses one and overlaps the shapes.

The main risk is an expectation stricter than what the program guarantees. I stay with the 12 x 26 console cell for the new readout cases, since exact polygon coverage is already checked there for every glyph, and at whole-pixel offsets the result should not change. The comma in its narrow cell is not among those checks, so the pixel cases use only the period. No production code changes.

@@ -4,15 +4,18 @@
  * tests check defaults, clamping and auto-size arithmetic. Repaint tests use ProbeReadout, which
  * counts paints and records what was painted, with Flush draining the event queue so queued
  * repaints happen before each assertion; a replaceable clock drives the frame-rate limiter. Pixel
- * tests render into images and compare every pixel with hand-worked or recorded polygons through
- * Covers.
+ * tests render into images and compare the whole picture with one built from hand-worked polygons
+ * (FillPolygon) or recorded calls (Rasterize); SamePicture maps the pixels that differ.
  */
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -239,11 +242,17 @@
   EXPECT_TRUE(r.GlyphPainter().PowerOff());
   for (std::size_t i = 2; i < ops.size(); ++i) EXPECT_EQ(ops[i].color, 0x02000055u) << i;
 
-  // Transparency drops the fill and the bevel, leaving only polygons.
+  // Transparency drops the fill and the bevel, leaving only the polygons, in the same colors.
+  const std::vector<RecordedOp> glyphs(ops.begin() + 2, ops.end());
   r.SetTransparent(true);
   canvas.Clear();
   r.DrawContent(canvas);
   for (const RecordedOp& op : canvas.Ops()) EXPECT_EQ(op.kind, RecordedOp::kPolygon);
+  ASSERT_EQ(canvas.Ops().size(), glyphs.size());
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(canvas.Ops()[i].points, glyphs[i].points) << i;
+    EXPECT_EQ(canvas.Ops()[i].color, glyphs[i].color) << i;
+  }
 }
 
 // In the console layout, cell 5 holds the decimal mark, so its glyph shows which separator the
@@ -379,6 +388,105 @@
   EXPECT_FALSE(r.IsContentPending());
 }
 
+// Closed convex polygon (degenerate ones included) at integer points.
+bool Covers(const test::Poly& poly, Coord x, Coord y) {
+  // Rejects points outside the bounding box first. Then a point is covered when no two edges put
+  // it on opposite sides, so boundary points count. For a degenerate polygon every cross product
+  // of a collinear point is 0; the box test stops points on the line's extension, e.g. (6, 12)
+  // against the plus's vertical line from (6, 3) to (6, 10). The polygon must not be empty.
+  Coord minX = poly[0].x, maxX = minX, minY = poly[0].y, maxY = minY;
+  for (const Point& p : poly) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  if (x < minX || x > maxX || y < minY || y > maxY) return false;
+  bool pos = false, neg = false;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const Point& a = poly[i];
+    const Point& b = poly[(i + 1) % poly.size()];
+    const Coord cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    pos |= cross > 0;
+    neg |= cross < 0;
+  }
+  return !(pos && neg);
+}
+
+// 0x00BBGGRR to 0xRRGGBB, dropping any flag in the top byte. Not done through ToQColor, so that a
+// mistake there cannot change the expectation along with the picture.
+QRgb PixelOf(TColor color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+QImage Filled(const QSize& size, QRgb rgb) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(rgb));
+  return image;
+}
+
+// Starts from red, so a pixel the widget leaves unpainted stands out.
+QImage RenderOf(QWidget& widget) {
+  QImage image = Filled(widget.size(), 0xFF0000);
+  widget.render(&image);
+  return image;
+}
+
+void FillPolygon(QImage& image, const test::Poly& poly, QRgb rgb, const Point& at = {}) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Covers(poly, x - at.x, y - at.y)) image.setPixel(x, y, rgb);
+}
+
+// The picture that recorded calls must give on top of `image`, with their origin moved to `at`.
+QImage Rasterize(const std::vector<RecordedOp>& ops, QImage image, const Point& at = {}) {
+  for (const RecordedOp& op : ops) {
+    if (op.kind == RecordedOp::kPolygon) {
+      FillPolygon(image, op.points, PixelOf(op.color), at);
+    } else if (op.kind == RecordedOp::kFillRect) {
+      const Coord left = op.rect.x, right = left + op.rect.w - 1;
+      const Coord top = op.rect.y, bottom = top + op.rect.h - 1;
+      const test::Poly box = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+      FillPolygon(image, box, PixelOf(op.color), at);
+    } else {
+      ADD_FAILURE() << "Rasterize does not draw bevels";
+    }
+  }
+  return image;
+}
+
+int CountPixels(const QImage& image, QRgb rgb) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+  return count;
+}
+
+// Compares colors without alpha. A failure names the first wrong pixel and maps all of them: '#'
+// is wrong, '.' is right.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  const auto hex = [](QRgb rgb) { return QString::number(rgb, 16).toStdString(); };
+  int wrong = 0;
+  std::string first, map;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
+      const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
+      map += got == want ? '.' : '#';
+      if (got != want && wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + hex(got) + " instead of " +
+                hex(want);
+      }
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first " << first << "\n" << map;
+}
+
 // DrawContent throws while failPaint is set. render must not let the exception out and must still
 // show the last good picture: the red-filled image comes back identical to the earlier one.
 TEST(Readout, FailedPaintKeepsTheLastPicture) {
@@ -392,10 +500,14 @@
   QImage after(r.size(), QImage::Format_RGB32);
   after.fill(Qt::red);
   EXPECT_NO_THROW(r.render(&after));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SamePicture(after, before));
   r.failPaint = false;
   r.render(&after);
   EXPECT_NE(after, before);
+  // The next good paint shows 45.6 in full, with nothing of the old picture left.
+  RecordingCanvas canvas;
+  r.DrawContent(canvas);
+  EXPECT_TRUE(SamePicture(after, Rasterize(canvas.Ops(), Filled(r.size(), 0xFF0000))));
 }
 
 // The border is two pixels deep. The probes hit column 0 (outer left), row 1 (inner top), column w
@@ -419,6 +531,27 @@
     EXPECT_EQ(image.pixel(w - 2, 5) & 0xFFFFFF, c.innerBottomRight);
     EXPECT_EQ(image.pixel(5, h - 1) & 0xFFFFFF, c.outerBottomRight);
     EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0u);  // background inside the edge
+
+    // Beyond the probes: each strip has one color along its whole length, and inside the strips
+    // the picture is that of a readout without a border. The 2 x 2 corners, where light and dark
+    // meet, are taken over as painted.
+    TiSevenSegmentAnalog plain;
+    QImage expected = RenderOf(plain);
+    for (int x = 2; x < w - 2; ++x) {
+      expected.setPixel(x, 0, c.outerTopLeft);
+      expected.setPixel(x, 1, c.innerTopLeft);
+      expected.setPixel(x, h - 2, c.innerBottomRight);
+      expected.setPixel(x, h - 1, c.outerBottomRight);
+    }
+    for (int y = 2; y < h - 2; ++y) {
+      expected.setPixel(0, y, c.outerTopLeft);
+      expected.setPixel(1, y, c.innerTopLeft);
+      expected.setPixel(w - 2, y, c.innerBottomRight);
+      expected.setPixel(w - 1, y, c.outerBottomRight);
+    }
+    for (int x : {0, 1, w - 2, w - 1})
+      for (int y : {0, 1, h - 2, h - 1}) expected.setPixel(x, y, image.pixel(x, y));
+    EXPECT_TRUE(SamePicture(image, expected)) << "style " << int{c.style};
   }
 }
 
@@ -450,27 +583,30 @@
   EXPECT_EQ(image.pixel(10 + 1, 10 + 1) & 0xFFFFFF, 0u);
 }
 
-// Closed convex polygon (degenerate ones included) at integer points.
-bool Covers(const test::Poly& poly, Coord x, Coord y) {
-  // Rejects points outside the bounding box first. Then a point is covered when no two edges put
-  // it on opposite sides, so boundary points count. For a degenerate polygon every cross product
-  // of a collinear point is 0; the box test stops points on the line's extension, e.g. (6, 12)
-  // against the plus's vertical line from (6, 3) to (6, 10). The polygon must not be empty.
-  Coord minX = poly[0].x, maxX = minX, minY = poly[0].y, maxY = minY;
-  for (const Point& p : poly) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  if (x < minX || x > maxX || y < minY || y > maxY) return false;
-  bool pos = false, neg = false;
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    const Point& a = poly[i];
-    const Point& b = poly[(i + 1) % poly.size()];
-    const Coord cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-    pos |= cross > 0;
-    neg |= cross < 0;
-  }
-  return !(pos && neg);
+// The parent's whole picture: while the readout is transparent, every pixel without a segment
+// stays blue; once it is opaque, its own fill covers exactly its rectangle.
+TEST(Readout, ParentShowsBetweenSegmentsOnlyWhenTransparent) {
+  QWidget parent;
+  parent.resize(200, 100);
+  QPalette pal = parent.palette();
+  pal.setColor(QPalette::Window, QColor(0, 0, 255));
+  parent.setPalette(pal);
+  parent.setAutoFillBackground(true);
+  auto* r = new ProbeReadout(&parent);
+  test::ConfigureAsConsoleReadout(*r);
+  r->move(10, 10);
+  r->SetShowOffSegments(true);
+  r->SetAutoSegmentOffColor(false);
+  r->SetSegmentOffColor(0x804020);
+  r->SetValue(12.3);
+  for (const bool transparent : {true, false}) {
+    r->SetTransparent(transparent);
+    RecordingCanvas canvas;
+    r->DrawContent(canvas);
+    const QImage expected = Rasterize(canvas.Ops(), Filled(parent.size(), 0x0000FF), {10, 10});
+    EXPECT_GT(CountPixels(expected, 0x204080), 0);
+    EXPECT_TRUE(SamePicture(RenderOf(parent), expected)) << "transparent " << transparent;
+  }
 }
 
 // The image is filled red first, so any pixel the readout fails to paint shows up as neither lime
@@ -496,22 +632,83 @@
   segments(95, {0, 1, 2, 3, 6});  // 3: A B C D G
   lit.push_back(test::Offset(test::kWorkedPeriod, 91, 5));
 
-  int limePixels = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      bool expected = false;
-      for (const auto& p : lit) expected = expected || Covers(p, x, y);
-      const QRgb px = image.pixel(x, y) & 0xFFFFFF;
-      if (expected) {
-        EXPECT_EQ(px, 0x00FF00u) << x << "," << y;
-        ++limePixels;
-      } else {
-        EXPECT_EQ(px, 0u) << x << "," << y;
+  QImage expected = Filled(image.size(), 0);
+  for (const auto& p : lit) FillPolygon(expected, p, 0x00FF00);
+  EXPECT_TRUE(SamePicture(image, expected));
+  // Guards against an empty expectation, which would pass with an all-black image.
+  EXPECT_GT(CountPixels(expected, 0x00FF00), 100);
+}
+
+// Together with 12.3 these values show every digit and both signs, in the same cells: the sign at
+// 5, the digits at 59, 77 and 95, the mark at 91.
+TEST(Readout, OtherDigitsAndTheMinusRenderPixelExact) {
+  struct Case {
+    double value;
+    TSevenSegmentCharacter digits[3];
+  };
+  const Case cases[] = {{-45.6, {ssc4, ssc5, ssc6}},
+                        {78.9, {ssc7, ssc8, ssc9}},
+                        {10.0, {ssc1, ssc0, ssc0}}};
+  TiSevenSegmentAnalog r;
+  test::ConfigureAsConsoleReadout(r);
+  r.SetDecimalSeparator('.');
+  for (const Case& c : cases) {
+    r.SetValue(c.value);
+    QImage expected = Filled(r.size(), 0);
+    if (c.value < 0) {
+      FillPolygon(expected, test::kWorkedMinus, 0x00FF00, {5, 5});
+    } else {
+      for (const auto& p : test::kWorkedPlus) FillPolygon(expected, p, 0x00FF00, {5, 5});
+    }
+    for (int d = 0; d < 3; ++d) {
+      for (int s = 0; s < 7; ++s) {
+        if ((SegmentMask(c.digits[d]) & (1 << s)) != 0)
+          FillPolygon(expected, test::kWorkedSegments[s], 0x00FF00, {59 + 18 * d, 5});
       }
     }
-  }
-  // Guards against an empty expectation, which would pass with an all-black image.
-  EXPECT_GT(limePixels, 100);
+    FillPolygon(expected, test::kWorkedPeriod, 0x00FF00, {91, 5});
+    EXPECT_TRUE(SamePicture(RenderOf(r), expected)) << c.value;
+  }
+}
+
+// What DrawContent asks for must be what the image shows, in colors whose red and blue differ.
+// `present` must occur in the expectation, so a setting without effect cannot pass.
+TEST(Readout, ColorSettingsReachTheImage) {
+  struct Look {
+    const char* name;
+    void (*apply)(TiSevenSegmentAnalog&);
+    QRgb present;
+  };
+  const Look looks[] = {
+      {"own off color",
+       [](TiSevenSegmentAnalog& a) {
+         a.SetShowOffSegments(true);
+         a.SetAutoSegmentOffColor(false);
+         a.SetSegmentOffColor(0x804020);
+       },
+       0x204080},
+      {"power off",
+       [](TiSevenSegmentAnalog& a) {
+         a.SetShowOffSegments(true);
+         a.SetAutoSegmentOffColor(true);
+         a.SetSegmentColor(0x0000FF);
+         a.SetPowerOff(true);
+       },
+       0x550000},
+      {"background", [](TiSevenSegmentAnalog& a) { a.SetBackGroundColor(0x302010); }, 0x102030},
+  };
+  for (const Look& look : looks) {
+    ProbeReadout r;
+    test::ConfigureAsConsoleReadout(r);
+    r.SetDecimalSeparator('.');
+    r.SetValue(12.3);
+    look.apply(r);
+    RecordingCanvas canvas;
+    r.DrawContent(canvas);
+    const QImage expected = Rasterize(canvas.Ops(), Filled(r.size(), 0xFF0000));
+    EXPECT_GT(CountPixels(expected, look.present), 0) << look.name;
+    EXPECT_TRUE(SamePicture(RenderOf(r), expected)) << look.name;
+  }
 }
 
 // The Qt canvas must light exactly the closed polygons the painter asks for, for every
@@ -541,19 +738,36 @@
         QtCanvas canvas(painter);
         PaintGlyph(canvas, style, cell.rect, glyph);
       }
-      int wrong = 0;
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          bool expected = false;
-          for (const RecordedOp& op : recorded.Ops())
-            expected = expected || Covers(op.points, x, y);
-          // Counts mismatches both ways: missing lime and stray lime.
-          wrong += expected != ((image.pixel(x, y) & 0xFFFFFF) == 0x00FF00u);
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "glyph " << g << " size " << cell.size;
+      // Catches mismatches both ways: missing lime and anything painted outside the polygons.
+      const QImage expected = Rasterize(recorded.Ops(), Filled(image.size(), 0));
+      EXPECT_TRUE(SamePicture(image, expected)) << "glyph " << g << " size " << cell.size;
     }
   }
+}
+
+// The canvas remembers its color, so the calls start with black, switch, and return to a color used
+// before. The shapes overlap, and the later call must win.
+TEST(QtCanvasPixels, ColorsAndOrderFollowTheCalls) {
+  const auto draw = [](Canvas& canvas) {
+    canvas.Polygon(test::Poly{{1, 1}, {8, 1}, {8, 8}, {1, 8}}, clBlack);
+    canvas.FillRect({5, 5, 20, 10}, 0x0000FF);
+    canvas.Polygon(test::Offset(test::kWorkedSegments[0], 10, 7), 0xFF0000);
+    canvas.Polygon(test::Offset(test::kWorkedSegments[1], 10, 7), 0x02000055);
+    canvas.FillRect({18, 3, 9, 6}, clLime);
+    canvas.Polygon(test::Offset(test::kWorkedSegments[3], 10, 0), 0xFF0000);
+  };
+  RecordingCanvas recorded;
+  draw(recorded);
+  QImage image = Filled(QSize(40, 30), 0xFFFFFF);
+  {
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    draw(canvas);
+  }
+  const QImage expected = Rasterize(recorded.Ops(), Filled(image.size(), 0xFFFFFF));
+  for (const QRgb rgb : {0x000000u, 0xFF0000u, 0x0000FFu, 0x550000u, 0x00FF00u})
+    EXPECT_GT(CountPixels(expected, rgb), 0) << rgb;
+  EXPECT_TRUE(SamePicture(image, expected));
 }
 
 }  // namespace
